The event details window offers no way to copy a whole event. The date, priority and host can be selected one label at a time, but those values come without their captions, and the date is in display format, so it does not match the event log file. Let the user copy the shown event in one go from this window, whether it was opened from the list or for a single event. Offer two forms: the four fields with captions, one per line, and the event's log file line. When the window shows no event, copying should be unavailable.

The details window presents an event as separate pieces. `makeLabel` turns on `Qt::TextSelectableByMouse`, so the user can select the text of one label and copy it. A label selection ends at that label, so the date, the priority and the host take one copy each, and the message in its own text widget takes another. The captions come from `form->addRow` as separate labels and are never part of the copied value.

A second gap concerns the date. `setDetails` puts `shownDate_` into the date label, which is the date in the user's display format. The record in `dict_` also has a `date` field, which holds whole seconds since 1970 as the log file stores it, and `setDetails` does not show it. Someone who wants to find the event in a log file therefore cannot get the matching text from this window, even by copying every value.

These are two different needs. For a mail or a report, the useful text is what the window shows, with captions. For a search in the log files, it is the stored line. One fixed format would serve one of them badly, so I want a Copy button with a small menu of two entries, "Details" and "Log line".

For the log line I rely on `formatEventLine`, which is declared next to `EventRecord` and builds the `Date,Priority,Host,Message` form. Joining the fields with commas here would be short, but it would duplicate the storage format in a window class. The stored line ends with a line feed, which is a nuisance when pasting into a single-line search field, so `logLineText` drops that last character if it is there. The rest stays as `formatEventLine` gives it.

For the captioned form, `detailsText` produces four lines joined by line feeds, with none at the end. The form's captions are literals inside the `addRow` calls today. I move them into constants that both the form and the copied text use, so the two cannot drift apart. The values passed to `addRow` remain "Date:", "Priority:" and "Host:". The message has no caption in the window, so the copied text needs one of its own, "Message:".

Take a record with date "1700000000", priority "Mail.Error", host "mailhost" and message "disk full, retrying", shown with the date text "Nov 14, 2023". Under the present code, selecting the date label gives just "Nov 14, 2023", and the number 1700000000 cannot be copied from the window. With the new code, "Details" gives "Date: Nov 14, 2023", "Priority: Mail.Error", "Host: mailhost" and "Message: disk full, retrying" on four lines. "Log line" gives "1700000000,Mail.Error,mailhost,disk full, retrying". The comma inside the message stays as it is, because the stored format has no quoting.

The window can change its event while it is open, since Up and Down replace `dict_` and `shownDate_`. The text must therefore be built when the menu entry is chosen, not when the menu is created. Each entry gets a small lambda that captures `this` and reads `dict_`, and for "Details" also `shownDate_`, at that moment. After a step, Copy takes the new row without any further bookkeeping.

The members are also the right source compared with reading the widgets back. `setDetails` fills the labels from `dict_` and `shownDate_`, so the captioned form matches what is on screen. The log line needs `dict_.date`, which the widgets do not hold. Using the members for both entries keeps them consistent.

There is a state in which nothing can be copied. When the table has no selected row at construction, the window shows a default-constructed record with four empty strings. Copying that would put bare captions, or a line of commas, on the clipboard and overwrite whatever the user had there. I compare `dict_` with `EventRecord{}` in `setDetails` and disable the button when they are equal. `EventRecord` already has a defaulted equality operator, so this needs no helper. If the user then presses Down and a row is taken, `setDetails` runs again and enables Copy.

The position of that check matters. `setDetails` returns early when `hideButtons_` is set or there is no table, after hiding Up and Down. The popup side opens this window with a record and a date text and no table, and a single event is worth copying just as much. So the check goes before that branch, and Copy stays visible in both kinds of window.

I keep the button out of the class's members. The widgets already carry object names so that code can find them with `findChild`, and `setDetails` can use the same mechanism for a button that it touches in one place. The name is a constant used for both setting and looking up, so a typo cannot silently disconnect the two. A new member would be slightly more direct, but it would alter the class declaration for a single `setEnabled` call.

Placement follows the existing row: Copy comes after Down and before the stretch, and OK and Cancel keep their end of the row. For the mnemonic I choose the Y in "Cop&y". Up and Down use U and D, and some desktops probably assign C to Cancel, so Y avoids an ambiguous key. I leave out a global shortcut, because a shortcut on a menu entry could still fire while the button is disabled. Tooltips on the two entries explain the difference, above all that the log line has its date in seconds.

Some comments need attention as well. The one beside `makeLabel` says that selectable text lets the user copy a value, which is still true, but it should now point to Copy for the whole event. The file's introduction and the comment on the table constructor should mention the new behaviour too, including the disabled button when no row is selected.

Tests should construct the window from a record, trigger each entry through its object name and compare the clipboard text exactly, including the missing final line feed and a message with a comma. A second test should open the window from a table without a selection, expect Copy to be disabled, call `onDown` and expect it to be enabled with row 0 as the copied event. A third should step once more and check that the clipboard receives the new row rather than the first one. The window opened for a single event should also show Copy while Up and Down stay hidden.

@@ -3,21 +3,69 @@
  * copies the table's selected row out of the event list through its filter proxy into `dict_` and
  * `shownDate_`, and then fills the labels. The record constructor fills them from the given record
  * and hides Up and Down. Up and Down move the table's selection by one row, then copy and show
- * that row. `build` must run before `setDetails`, which writes into the widgets it creates.
+ * that row. Copy opens a menu that puts the shown event on the clipboard, either as lines with
+ * captions or as its line in an event log file. `build` must run before `setDetails`, which writes
+ * into the widgets it creates.
  */
 #include "ScanViewEvent.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "EventFilterProxy.h"
 
 namespace brantwell {
 
-// With no selected row `takeRow` gets -1 and returns, so the default-constructed record is shown.
+namespace {
+
+// The captions of the form. The copied details repeat them, so that both read alike.
+constexpr const char* kDateCaption = "Date:";
+constexpr const char* kPriorityCaption = "Priority:";
+constexpr const char* kHostCaption = "Host:";
+// The window shows the message without a caption; only the copied details name it.
+constexpr const char* kMessageCaption = "Message:";
+
+// `build` gives the Copy button this object name and `setDetails` finds the button by it.
+constexpr const char* kCopyButtonName = "eventCopy";
+
+// The four fields as the window shows them, each after its caption on a line of its own. The date
+// is the displayed one, not the stored seconds. There is no line feed after the message.
+QString detailsText(const EventRecord& record, const QString& shownDate)
+{
+    const auto line = [](const char* caption, const QString& value) -> QString {
+        return QString::fromLatin1(caption) + QLatin1Char(' ') + value;
+    };
+    const QStringList lines{
+        line(kDateCaption, shownDate),
+        line(kPriorityCaption, QString::fromStdString(record.priority)),
+        line(kHostCaption, QString::fromStdString(record.host)),
+        line(kMessageCaption, QString::fromStdString(record.message)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The event as an event log file holds it: "Date,Priority,Host,Message", the date in seconds.
+QString logLineText(const EventRecord& record)
+{
+    QString line = QString::fromStdString(formatEventLine(record));
+    // Without the final LF the text can be pasted into a search field as it is.
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
+// With no selected row `takeRow` gets -1 and returns, so the default-constructed record is shown
+// and Copy is disabled.
 ScanViewEvent::ScanViewEvent(QTableView* table, QWidget* parent) : QDialog(parent), table_(table)
 {
     build();
@@ -40,7 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     // The object names let code look the labels up with `findChild`; selectable text lets the user
-    // copy a value.
+    // copy a single value, while the Copy button takes the whole event.
     auto makeLabel = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
@@ -50,9 +98,9 @@
     eventDate_ = makeLabel("eventDate");
     eventPriority_ = makeLabel("eventPriority");
     eventHost_ = makeLabel("eventHost");
-    form->addRow(QStringLiteral("Date:"), eventDate_);
-    form->addRow(QStringLiteral("Priority:"), eventPriority_);
-    form->addRow(QStringLiteral("Host:"), eventHost_);
+    form->addRow(QString::fromLatin1(kDateCaption), eventDate_);
+    form->addRow(QString::fromLatin1(kPriorityCaption), eventPriority_);
+    form->addRow(QString::fromLatin1(kHostCaption), eventHost_);
     layout->addLayout(form);
     eventMessage_ = new QPlainTextEdit(this);
     eventMessage_->setObjectName(QStringLiteral("eventMessage"));
@@ -69,6 +117,29 @@
     connect(eventDown_, &QPushButton::clicked, this, &ScanViewEvent::onDown);
     buttons->addWidget(eventUp_);
     buttons->addWidget(eventDown_);
+    // Copy opens a menu with two forms of the shown event. Its mnemonic is Y because a desktop may
+    // give C to Cancel.
+    auto* eventCopy = new QPushButton(QStringLiteral("Cop&y"), this);
+    eventCopy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    auto* copyMenu = new QMenu(eventCopy);
+    copyMenu->setToolTipsVisible(true);
+    // `makeText` runs when the entry is chosen, so after Up or Down it reads the row shown then.
+    const auto addForm = [this, copyMenu](const QString& text, const char* name,
+                                          const QString& toolTip, auto makeText) {
+        auto* action = copyMenu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this,
+                [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    };
+    addForm(QStringLiteral("&Details"), "eventCopyDetails",
+            QStringLiteral("Date, priority, host and message as shown here, one per line"),
+            [this] { return detailsText(dict_, shownDate_); });
+    addForm(QStringLiteral("&Log line"), "eventCopyLine",
+            QStringLiteral("The line of the event log file, with the date in seconds since 1970"),
+            [this] { return logLineText(dict_); });
+    eventCopy->setMenu(copyMenu);
+    buttons->addWidget(eventCopy);
     buttons->addStretch(1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK and Cancel both only close the window.
@@ -114,6 +185,10 @@
     eventPriority_->setText(QString::fromStdString(dict_.priority));
     eventHost_->setText(QString::fromStdString(dict_.host));
     eventMessage_->setPlainText(QString::fromStdString(dict_.message));
+    // The default-constructed record means that no event is shown, so there is nothing to copy.
+    // This comes before the return below because a window without Up and Down has Copy too.
+    if (auto* eventCopy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+        eventCopy->setEnabled(dict_ != EventRecord{});
     if (hideButtons_ || !table_) {
         eventUp_->hide();
         eventDown_->hide();
